Each call from the native side into the page spells out its own script, in which the page function appears twice and each argument name has to match a dictionary key written separately. Events and answers both repeat this pattern. A slip in either spelling goes unnoticed, because a failed page call is silently dropped. Please make a page call state its function and its argument names once, and keep the making of string arguments out of the event and answer code. The page must receive the same calls with the same values, and answers must still be handed over without an extra copy.

`EventChannel::deliver` and `EventChannel::answer` do the same thing for two page functions. Each one passes `call_page` a complete script, and next to it a list of named values. The script guards the page function, calls it, and lists the arguments. The emit script reads `if (window.__pelvorEmit) window.__pelvorEmit(name, payload);`, and the answer script has the same shape with `__pelvorAnswer`, `id` and `reply`.

The weakness is that the spellings must agree with nothing checking them. The function name occurs twice inside each script, and each argument name occurs once in the script and once as a dictionary key. If the key were `data` while the script still read `payload`, the page would raise a reference error. The finish callback only releases the result and any error, so the event would vanish without a trace. A misspelled guard is just as quiet, because the condition is simply false.

I let `call_page` take the bare function name and write the script itself from that name and the list it already receives. The loop that fills the vardict also joins the keys with a comma and a space, so the order of the list becomes the order of the arguments. For `__pelvorEmit` with `name` and `payload`, the result is character for character the script that stands there today. The same holds for `__pelvorAnswer` with `id` and `reply`. The values themselves still travel in the dictionary, and only the fixed names from our own code enter the script text.

The second awkwardness is in how the string arguments are made. Three of them come from `g_variant_new_string`, while the answer text uses a longer construction: it appends a zero byte, moves the vector to the heap, and wraps it with a destroy notify. That memory handling sits in the middle of `answer` and hides what the function is about. I move both constructions into two overloads of `string_value`, one that copies a `std::string` and one that takes over a byte vector.

I considered sending everything through one of these forms, but neither suits both uses. Copying the answer text would give up the handover, and answers can probably be large, since the program also has a way to build them in reusable byte buffers. Taking over the event strings would mean changing the `const std::string&` parameters of `deliver` for little gain. The overloads keep the present cost of each kind. I also rejected two constant scripts at the top, because the argument names would still have to match the keys by hand.

Take an answer with id `7` and the text `{"ok":true}`, which is 11 bytes. Today a zero byte makes it 12, and the variant is built over those 12 bytes. Under the new code the vector is moved into `string_value`, gets the same zero byte, and backs the variant in the same way. The page runs `window.__pelvorAnswer(id, reply)` with `7` and that text. An event `done` with payload `{}` likewise still arrives as two strings, in the order name, then payload.

Two details need care. The byte overload passes TRUE to `g_variant_new_from_data`, so it trusts its input, and its comment has to say that the text must be valid UTF-8. `answer` still replaces unreadable text before that point. The script also becomes a local `std::string` instead of a literal, so its characters are gone once `call_page` returns. The body is an ordinary `const char*` argument of an asynchronous call, which by the usual GLib convention is copied before the call returns, but this should be checked against the supported WebKit version.

Callers notice nothing, since `deliver_answer` and `post_event` keep their signatures. A test with a small page should define both functions to record their arguments, then check the order and the exact strings, including an answer with non-ASCII text. It should also load a page that lacks the functions and confirm that nothing is called there. Building the script costs a few short string joins per call, which is probably negligible beside the call into the page.

@@ -21,6 +21,19 @@
 // Touched only on the GTK thread.
 EventChannel* open_channel = nullptr;
 
+// A string argument holding a copy of `text`.
+GVariant* string_value(const std::string& text) { return g_variant_new_string(text.c_str()); }
+
+// A string argument over the bytes of `text`, which must be valid UTF-8. The vector lives on the
+// heap until the variant's destroy notify deletes it, so the variant needs no copy of its own.
+GVariant* string_value(std::vector<std::uint8_t> text) {
+    text.push_back(0);  // ended as a string must be
+    auto* owned = new std::vector<std::uint8_t>(std::move(text));
+    return g_variant_new_from_data(
+        G_VARIANT_TYPE_STRING, owned->data(), owned->size(), TRUE,
+        [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
+}
+
 // Finish callback for every page call: it only releases the result and any error, so a failed call
 // is silently dropped.
 void delivered(GObject* view, GAsyncResult* result, gpointer) {
@@ -31,18 +44,26 @@
     if (error) g_error_free(error);  // the page may be gone or reloading: nothing to tell
 }
 
-// Calls `body` in the page with the named arguments, which travel as values, never as script text.
-void call_page(WebKitWebView* view, const char* body,
+// Calls the page's window.`function` with the named arguments in the order given; they travel as
+// values, never as script text. Without that function on the page the call does nothing.
+void call_page(WebKitWebView* view, const std::string& function,
                std::initializer_list<std::pair<const char*, GVariant*>> named) {
     // A vardict (a{sv}); each key becomes the name of a variable the body reads, such as `name`
     // and `payload`.
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-    for (const auto& [name, value] : named) g_variant_builder_add(&args, "{sv}", name, value);
+    std::string names;
+    for (const auto& [name, value] : named) {
+        g_variant_builder_add(&args, "{sv}", name, value);
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    const std::string callee = "window." + function;
+    const std::string body = "if (" + callee + ") " + callee + "(" + names + ");";
     // A length of -1 means the body is read up to its NUL; no cancellable and no world or frame
     // are given.
-    webkit_web_view_call_async_javascript_function(view, body, -1, g_variant_builder_end(&args), nullptr,
-                                                   nullptr, nullptr, delivered, nullptr);
+    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, g_variant_builder_end(&args),
+                                                   nullptr, nullptr, nullptr, delivered, nullptr);
 }
 
 }  // namespace
@@ -68,12 +89,10 @@
     }
 }
 
-// Without __pelvorEmit on the page the call does nothing; the payload arrives as a JSON string the
-// page parses itself.
+// The payload arrives as a JSON string the page parses itself.
 void EventChannel::deliver(const std::string& name, const std::string& payload_json) {
-    call_page(view_, "if (window.__pelvorEmit) window.__pelvorEmit(name, payload);",
-              {{"name", g_variant_new_string(name.c_str())},
-               {"payload", g_variant_new_string(payload_json.c_str())}});
+    call_page(view_, "__pelvorEmit",
+              {{"name", string_value(name)}, {"payload", string_value(payload_json)}});
 }
 
 void EventChannel::answer(const std::string& id, std::vector<std::uint8_t> text) {
@@ -83,16 +102,8 @@
         static constexpr std::string_view kUnreadable = R"({"error":"the answer could not be read"})";
         text.assign(kUnreadable.begin(), kUnreadable.end());
     }
-    // The text goes as a string argument in its own bytes, ended as a string must be.
-    text.push_back(0);
-    // The vector lives on the heap until the variant's destroy notify deletes it, so the bytes are
-    // never copied.
-    auto* owned = new std::vector<std::uint8_t>(std::move(text));
-    GVariant* reply = g_variant_new_from_data(
-        G_VARIANT_TYPE_STRING, owned->data(), owned->size(), TRUE,
-        [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
-    call_page(view_, "if (window.__pelvorAnswer) window.__pelvorAnswer(id, reply);",
-              {{"id", g_variant_new_string(id.c_str())}, {"reply", reply}});
+    call_page(view_, "__pelvorAnswer",
+              {{"id", string_value(id)}, {"reply", string_value(std::move(text))}});
 }
 
 // Passing nullptr closes the channel; later events and answers are dropped.
